When a test asks for a binary drawing, `encode()` writes some groups wrongly without complaint. An integer too large for its field is cut to another number, a chunk over 255 bytes gets a false length, and a string with a zero byte inside ends early. The test then examines a different drawing from the one it lists. These groups should be refused with `std::invalid_argument`, as malformed numbers already are. Every refusal should also give the group's index in the list and its code, and show any quoted value in printable form. The ASCII forms stay as lenient as they are.

The binary branch of `encode()` hands each group except comments to `putBinary()`, which looks up the value type of the code and writes the value accordingly. It already refuses two sorts of bad input: text that does not parse as a number, and a code without a binary type. Three other sorts get through and produce bytes that do not say what the test's list says.

The first is integers. One 64-bit parse serves four field types, and an inner switch then narrows the result with `static_cast`. The comment there says that the value must fit its type, but nothing checks this. Assuming `binaryType()` gives `Int16` for code 70, the group `{70, "70000"}` is stored as 4464, because 70000 minus 65536 is 4464. On a little-endian host the value bytes are 70 11, and the drawing is well formed but holds the wrong number.

The second is chunks. Their length is written as `static_cast<char>(group.value.size())`, so only the low byte of the size survives. A chunk of 300 bytes gets the length 44, followed by all 300 bytes. A reader that trusts the length takes 44 bytes and then interprets the remaining 256 as codes and values. The failure would therefore show up some distance from the group that caused it.

The third is strings. They are written as their bytes plus a terminating zero byte, so a zero byte inside the value ends the string early. `std::string("a\0b", 3)` produces `a`, zero, `b`, zero. The reader sees the string `a` and then starts the next group at `b`. As with the chunk, every later group is out of step.

What makes this worth fixing is where the blame lands. These bytes are input for tests of the reader, so a wrong byte here looks like a reader defect, or worse, lets a test pass on a drawing that nobody intended. A support function that already throws for malformed numbers should throw for these cases too.

I give each kind of value its own small function: `putString()`, `putReal()`, `putInteger<T>()` and `putChunk()`. Each one checks and writes in the same place, so a rule sits beside the bytes that it protects. The alternative is to add range checks inside the inner switch, but that would repeat nearly the same condition for every width and keep a second lookup of the type that the outer switch has just determined. With a template the outer switch can go straight from `Int16` to `putInteger<std::int16_t>`, and the nesting disappears.

For the range check I use `std::in_range<T>` from `<utility>`. The DXF headers already rely on `std::span`, so C++20 is available. Comparing by hand against `std::numeric_limits` would work too, but for `std::int64_t` both comparisons are always false, and some compilers warn about that. `std::in_range` also handles signed and unsigned operands correctly, which matters for the one-byte field.

That one-byte field is `Bool`. Today it takes the low byte of any integer. I treat it as `std::uint8_t`, which admits 0 to 255 and stores the same byte as before for those. I do not restrict it to 0 and 1, because a test may reasonably want to hand the reader an odd flag, and the field can hold one. A value of -1 or 256 is refused, since no unsigned byte represents it.

The 16-bit and 32-bit fields are signed, so 65535 is refused for `Int16`, although its bit pattern would fit and today it is stored as -1. I consider that right: the list says 65535 and the signed field says something else. A test that wants those bytes can write "-1". The bounds themselves, -32768 and 32767 for 16 bits, pass and give the same bytes as now.

The messages need work as well. At present they say "not an integer: " followed by the raw value, which is thin help when the list holds many groups and the same value occurs in several of them. I want the index and the code in each message. Passing an index through every helper would clutter the signatures, so the helpers throw only the cause, and the loop in `encode()` catches `std::invalid_argument` and throws it again with the place in front. For example, `{70, "70000"}` as the fourth group gives a message that starts with "group at index 3 (code 70): out of range for 16 bits: ".

The index counts from 0 in the list that `encode()` receives. It includes the comments with code 999 that the binary forms skip, so it can be used directly on that vector. When the list comes from `drawing()`, the index also covers the frame that `drawing()` sets around the caller's groups, which is why the code stands next to it. Since the code is now in every prefix, the message for an unknown type no longer has to repeat it.

Values go into messages through `dxf::quoted()`, which `dxf/Error.h` declares. It escapes control bytes and limits the text to 40 bytes. That matters most for the new string check, because its offending value contains a zero byte by definition, and `what()` returns a C string that would end there. For an oversized chunk I report the size instead of the contents, as the size is what is wrong.

I leave the ASCII forms alone on purpose. Tests feed them values that are odd by intent, such as an empty handle in `{5, ""}`, to see how the reader copes, and an ASCII file has no fixed-width field that could cut a number. The comment at the head of the namespace already describes the difference between the forms, and I extend it to cover the new refusals. A throw in the middle of the loop leaves no half-written drawing behind, because `out` is returned only after the loop has finished.

Tests should pin the edges on both sides: 32767 and -32768 accepted and 32768 refused for a 16-bit code, a chunk of 255 bytes accepted with length byte ff and one of 256 refused, and a string with an inner zero byte refused in both binary forms. One check on the message should place a 999 comment before the bad group and expect the index to count it. I still have to check that no existing test relies on a narrowed value. That is unlikely, since such a test would be reading back a number other than the one it lists.

@@ -1,19 +1,23 @@
 // Test drawings in every encoding from one list of groups.
 #include "DxfText.h"
 
+#include "dxf/Error.h"
 #include "dxf/Record.h"
 #include "dxf/Tokenizer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace dxftest {
 
 // Turns lists of code and value groups into the bytes of a drawing. drawing() sets the caller's
 // groups into a fixed frame of sections, and encode() writes any list in the requested form. The
 // ASCII forms copy each value as text, while the binary forms pass groups through putBinary(),
-// which parses numbers; a malformed number therefore throws there but goes unnoticed in ASCII.
+// which refuses a value that its field cannot hold; a malformed or too large number, too long a
+// chunk or a zero byte in a string therefore throws there but goes unnoticed in ASCII.
 const char* formName(Form form)
 {
     switch (form) {
@@ -38,6 +42,47 @@
     out.append(bytes, sizeof value);
 }
 
+// A zero byte ends the string, so one inside the value would turn its rest into the next group.
+static void putString(std::string& out, const std::string& value)
+{
+    if (value.find('\0') != std::string::npos)
+        throw std::invalid_argument("zero byte inside a string: " + dxf::quoted(value));
+    out += value;
+    out += '\0';
+}
+
+static void putReal(std::string& out, const std::string& value)
+{
+    double real = 0;
+    if (!dxf::parseReal(value, real))
+        throw std::invalid_argument("not a real: " + dxf::quoted(value));
+    put(out, real);
+}
+
+// T is the type of the field. One 64-bit parse serves them all; a number outside the range of T
+// is refused, as narrowing would store another one: 70000 would become 4464 in 16 bits.
+template <typename T> static void putInteger(std::string& out, const std::string& value)
+{
+    std::int64_t integer = 0;
+    if (!dxf::parseInteger(value, integer))
+        throw std::invalid_argument("not an integer: " + dxf::quoted(value));
+    if (!std::in_range<T>(integer))
+        throw std::invalid_argument("out of range for " + std::to_string(8 * sizeof(T)) +
+                                    " bits: " + dxf::quoted(value));
+    put(out, static_cast<T>(integer));
+}
+
+// The length takes a single byte, so a chunk can hold at most 255 bytes; no terminator follows.
+static void putChunk(std::string& out, const std::string& value)
+{
+    if (!std::in_range<std::uint8_t>(value.size()))
+        throw std::invalid_argument("chunk of " + std::to_string(value.size()) +
+                                    " bytes, at most 255 fit");
+    put(out, static_cast<std::uint8_t>(value.size()));
+    out += value;
+}
+
+// Throws std::invalid_argument with the cause alone; encode() puts the group's place before it.
 static void putBinary(std::string& out, const G& group, bool r12)
 {
     // In the R12 form a code below 255 takes one byte, so 70 becomes 46 hex. From 255 on, an ff
@@ -49,51 +94,33 @@
             out += '\xff';
         put<std::int16_t>(out, static_cast<std::int16_t>(group.code));
     }
-    double real = 0;
-    std::int64_t integer = 0;
     switch (dxf::binaryType(group.code)) {
     case dxf::BinaryType::String:
-        out += group.value;
-        out += '\0';
+        putString(out, group.value);
         return;
     case dxf::BinaryType::Real:
-        if (!dxf::parseReal(group.value, real))
-            throw std::invalid_argument("not a real: " + group.value);
-        put(out, real);
+        putReal(out, group.value);
         return;
     case dxf::BinaryType::Int16:
+        putInteger<std::int16_t>(out, group.value);
+        return;
     case dxf::BinaryType::Int32:
+        putInteger<std::int32_t>(out, group.value);
+        return;
     case dxf::BinaryType::Int64:
+        putInteger<std::int64_t>(out, group.value);
+        return;
     case dxf::BinaryType::Bool:
-        // One 64-bit parse serves all four integer types; the inner switch then narrows the
-        // result, so the value must fit its type.
-        if (!dxf::parseInteger(group.value, integer))
-            throw std::invalid_argument("not an integer: " + group.value);
-        switch (dxf::binaryType(group.code)) {
-        case dxf::BinaryType::Int16:
-            put(out, static_cast<std::int16_t>(integer));
-            break;
-        case dxf::BinaryType::Int32:
-            put(out, static_cast<std::int32_t>(integer));
-            break;
-        case dxf::BinaryType::Int64:
-            put(out, integer);
-            break;
-        default:
-            out += static_cast<char>(integer);
-            break;
-        }
+        // Any value of one byte may pass, so that a test can write a flag other than 0 and 1.
+        putInteger<std::uint8_t>(out, group.value);
         return;
     case dxf::BinaryType::Chunk:
-        // The length takes a single byte, so a chunk can hold at most 255 bytes; no terminator
-        // follows.
-        out += static_cast<char>(group.value.size());
-        out += group.value;
+        putChunk(out, group.value);
         return;
     case dxf::BinaryType::Unknown:
         break;
     }
-    throw std::invalid_argument("no binary type for code " + std::to_string(group.code));
+    throw std::invalid_argument("no binary type for this code");
 }
 
 std::string encode(const Groups& groups, Form form)
@@ -103,9 +130,16 @@
         // The explicit count of 22 keeps the closing zero byte, which assigning the literal
         // without a count would drop.
         out.assign("AutoCAD Binary DXF\r\n\x1a\0", 22);
-        for (const G& group : groups) {
-            if (group.code != 999) // binary DXF has no comments
-                putBinary(out, group, form == Form::BinaryR12);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].code == 999) // binary DXF has no comments
+                continue;
+            try {
+                putBinary(out, groups[i], form == Form::BinaryR12);
+            } catch (const std::invalid_argument& cause) {
+                // The index is the one in groups, so the comments left out count as well.
+                throw std::invalid_argument("group at index " + std::to_string(i) + " (code " +
+                                            std::to_string(groups[i].code) + "): " + cause.what());
+            }
         }
         return out;
     }
